While listening, the window redraws the whole poll plan table after each batch of traffic heard, even when the batch holds only CRC errors or fragments, which the plan passes over. With a scanning master or a noisy line the plan can grow to many rows, and the repeated work burdens the window's thread. Make listening cheaper there. A batch that cannot alter the plan should cost no redraw, and a long plan may lag the line by about a second. A short plan should still follow every batch that concerns it, and the plan should be complete as soon as listening stops.

showHeard is the path that runs for as long as the port is listened to. It hands every event of the batch to pollPlan_.take and then unconditionally calls pollPlanTable_->showRows(pollPlan_.rows()). The cost of that last call depends on how many distinct polls the plan holds, not on how much the batch brought. PollPlan keeps up to 1000 distinct polls, with up to 101 interval samples behind each median, and rows() builds all of its rows afresh every time. The serving thread delivers batches at most every 100 ms by default, so a busy line can ask for about ten full redraws a second.

Two kinds of work are wasted here. The first is a redraw after a batch that cannot have altered anything. PollPlan takes requests, responses, exceptions and configuration frames and passes over the rest, so a batch of CRC errors and fragments leaves the rows as they were. The second is redrawing a long table at the batch rate, although nobody can read hundreds of rows changing ten times a second.

For the first kind I test the kind of each event while the loop runs, and return before the redraw when none of the four kinds came up. I still pass every event to take, so the plan itself keeps deciding what it counts. The new check governs only the drawing, and the sums cannot drift because of it.

For the second kind I gather changes with a single-shot timer, but only once the table already holds more than 50 rows. Slowing every plan down would be simpler, yet an ordinary master polls a handful of registers, and there a redraw is cheap and an immediate one is pleasant to watch. Raising the batch interval of the server is the other obvious lever, but the bus monitor is probably fed from the same batches and would slow down too. The timer is a named child of pollPlanBox_, which lets me keep the whole change in this source file without a new member in the class.

Two inputs show the difference. Take a batch of three CrcError events while the table has 400 rows: today all 400 rows are built and shown again, while afterwards showHeard returns without calling rows(). Now take ten batches, 100 ms apart, each with one Request, on the same 400 rows. Today that means ten full redraws. Afterwards the first batch starts the 1000 ms timer, the following ones find it active and leave it alone, and one redraw shows what has gathered when it fires. With 5 rows in the table, each of those ten batches is drawn at once, as it is today.

The length that decides is the table's current rowCount(), since PollPlan offers no count of its own short of building the rows. A single batch can therefore carry a table from 10 rows to several hundred and still be drawn immediately; the next relevant batch is the first one to wait. The timer is never restarted while it is active, because restarting it on each batch would postpone the redraw for as long as traffic kept coming.

Stopping needs care, because the plan stays on screen to be read afterwards. When setListening is called with false and a redraw is still due, I stop the timer and draw at once, so the last second of traffic is not missing from the table. Should a last batch reach showHeard after that, the timer would simply start again and draw it a second later, so nothing is lost in that order either. Were the timer still running when a new Listen begins, it would draw the new plan's rows, because its lambda reads pollPlan_ when it fires.

A test should pin down three things. A short plan shows a new poll straight after its batch. A plan of more than 50 rows shows further polls within a little over a second, under steady traffic as well. Stopping while a redraw is due leaves the table equal to the plan immediately. A batch of noise alone should leave the table's contents untouched.

@@ -15,9 +15,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// A plan of at most this many rows is redrawn at every batch that changes it. A longer one (a
+// scanning master, a noisy line) costs too much for that: a redraw builds all its rows.
+constexpr int kRowsRedrawnAtOnce = 50;
+// How long the changes to a longer plan are gathered, to be drawn together.
+constexpr int kLongPlanRedrawMs = 1000;
+
+// Whether the poll plan takes events of this kind; it passes over the others.
+bool changesPollPlan(EventKind kind) {
+  return kind == EventKind::Request || kind == EventKind::Response ||
+         kind == EventKind::Exception || kind == EventKind::ConfigFrame;
+}
+
+// The timer of the poll plan's box, active while a redraw of a longer plan is due.
+QTimer* redrawTimerOf(const QGroupBox* box) {
+  return box->findChild<QTimer*>(QStringLiteral("pollPlanRedraw"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QGroupBox* MainWindow::buildPollPlan() {
   pollPlanBox_ = new QGroupBox(tr("Poll plan: what the master asks"), this);
@@ -26,6 +48,11 @@
   pollPlanTable_->setMinimumHeight(110);
   auto* column = new QVBoxLayout(pollPlanBox_);
   column->addWidget(pollPlanTable_);
+  auto* redraw = new QTimer(pollPlanBox_);
+  redraw->setObjectName(QStringLiteral("pollPlanRedraw"));
+  redraw->setSingleShot(true);
+  redraw->setInterval(kLongPlanRedrawMs);
+  connect(redraw, &QTimer::timeout, this, [this] { pollPlanTable_->showRows(pollPlan_.rows()); });
   pollPlanBox_->hide();  // until the first Listen
   return pollPlanBox_;
 }
@@ -75,11 +102,28 @@
   simulator_->setVisible(!listening);
   answerAll_->setVisible(!listening);
   if (listening) pollPlanBox_->show();
+  // The plan left to be read is complete at once: a redraw still due is not waited for.
+  QTimer* redraw = redrawTimerOf(pollPlanBox_);
+  if (!listening && redraw->isActive()) {
+    redraw->stop();
+    pollPlanTable_->showRows(pollPlan_.rows());
+  }
 }
 
 void MainWindow::showHeard(const std::vector<TrafficEvent>& heard) {
-  for (const TrafficEvent& e : heard) pollPlan_.take(e);
-  pollPlanTable_->showRows(pollPlan_.rows());
+  bool changed = false;
+  for (const TrafficEvent& e : heard) {
+    pollPlan_.take(e);
+    changed = changed || changesPollPlan(e.kind);
+  }
+  if (!changed) return;
+  if (pollPlanTable_->rowCount() <= kRowsRedrawnAtOnce) {
+    pollPlanTable_->showRows(pollPlan_.rows());
+    return;
+  }
+  // Never restarted while active: steady traffic would put the redraw off for ever.
+  QTimer* redraw = redrawTimerOf(pollPlanBox_);
+  if (!redraw->isActive()) redraw->start();
 }
 
 void MainWindow::findSettingsClicked() {
